The request tests cannot fully check the order of the entries in a message. The shared batch is B, A, B, which reads the same in both directions, so a sender that wrote it backwards would still give the expected body. The resized batch consists of A alone, and its test compares the size and the count but not the records. For the five requests with records, please also check batches of one, two, four and a thousand mixed entries, with each record compared at its position. A failure should say which record is wrong. The existing checks stay.

The weakness is in the data that the tests send. `Batch` starts with `inputs` as B, A, B and `outputs` in the same pattern, and this sequence is a palindrome. If a sender walked the vector from the end to the front, the three-entry body would come out byte for byte as expected. The exact comparison of that body therefore proves that each entry is encoded correctly, but it does not prove the order.

The large batch does not close this gap. `resize` assigns `count` pointers to `inputA` and `outputA`, so all records in the message are equal and no permutation of them can be noticed. In addition, the thousand-entry test reads only the total size, the length word and the count word. For SubscribeInputs that is 20 + 1000 * 44 = 44020 bytes, of which the 44000 bytes of records are never compared with anything. A sender that lost its place halfway through a long batch, but still filled the right number of bytes, would pass.

I want `resize` to continue the pattern that the batch starts with: index 1 of each group of three is A and the other two are B. A resized batch of three is then the default batch again, and the other sizes stop being symmetrical where it matters. With two entries the present `resize` gives A, A, while the new one gives B, A, and a reversed message would show A first. With four entries it gives B, A, B, B, which reads B, B, A, B backwards, so the record at index 1 differs.

The expected records need no new table of hex text. Each `Sender` already holds the exact body for B, A, B, so record `i` of a longer message must equal record `i % 3` of that body. I could instead add a separate expected record of A to each sender, but that would duplicate bytes that already stand in `body`, and the two copies could drift apart. Two small member functions on `Sender` are enough: `headerLength` gives the number of bytes before the first record, and `record` takes one record out of a message. Member functions leave `Sender` an aggregate, so the brace-initialised entries in `senders()` keep working.

The arithmetic is the same as in the thousand-entry test today. For SubscribeInputs, `headerLength` is 152 - 3 * 44 = 20, and for Publish it is 60 - 3 * 12 = 24. Every byte takes three characters of hex text, so the SubscribeInputs record at index 1 starts at byte 64, which is character 192, and it is 44 * 3 - 1 = 131 characters long without the trailing blank. The thousand-entry test can take its `emptyLength` from `headerLength`, so the subtraction stands in one place. Its own checks remain valid, because the records of A and B have the same size within each request, and a batch resized to 0 is still empty.

I prefer comparing record by record to comparing one complete expected string. A mismatch in a string of more than 130000 characters is hard to read, whereas a failed comparison of one record can name its index and the batch size. The loop should stop at the first wrong record, since an offset error would otherwise repeat the failure for most of the thousand. The size has to be asserted before the loop, because `substr` throws when it starts past the end of a message that is too short.

The version request has a `recordLength` of 0 and ignores the batch, so the new test returns early for it, as the thousand-entry test does. The comment in `senders()` that says B comes first and last in every batch also has to change. A batch of two ends with A, so the statement holds only for the three-entry bodies written there.

The new test should pin down four sizes: 1 for the smallest message with a record, 2 and 4 as short batches that are not symmetrical, and 1000 for a long one. For each size it checks that there is one message, that the size and the count word match, and that every record stands at its position. This should hold with the senders as they are, since they probably encode each entry independently of its neighbours.

@@ -27,11 +27,15 @@
     std::vector<InputEntry*> inputs{&inputB, &inputA, &inputB};
     std::vector<OutputEntry*> outputs{&outputB, &outputA, &outputB};
 
-    /// Makes the batch `count` times A.
+    /// Makes the batch `count` entries long: B, A and B, repeated and cut off at `count`.
     void resize(std::size_t count) {
-        // Every entry becomes A, so each record keeps the size used in the three-entry bodies.
-        inputs.assign(count, &inputA);
-        outputs.assign(count, &outputA);
+        // Within a request, the records of A and B have the same size.
+        inputs.clear();
+        outputs.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            inputs.push_back(i % 3 == 1 ? &inputA : &inputB);
+            outputs.push_back(i % 3 == 1 ? &outputA : &outputB);
+        }
     }
 };
 
@@ -42,10 +46,19 @@
     int (*send)(TestEngine& engine, const Batch& batch);
     std::size_t recordLength;  ///< 0 for the version request, which has no records.
     std::string body;          ///< The body with the entries of `Batch`, from simulator 5.
+
+    /// Returns the size of the body without its three records: for SubscribeInputs 152 - 3 * 44 = 20, for Publish
+    /// 60 - 3 * 12 = 24.
+    std::size_t headerLength() const { return hex(body).size() - 3 * recordLength; }
+
+    /// Returns the hex text of the record at `index` in `message`, which is a body of this request.
+    std::string record(const std::string& message, std::size_t index) const {
+        return message.substr((headerLength() + index * recordLength) * 3, recordLength * 3 - 1);
+    }
 };
 
 std::vector<Sender> senders() {
-    // Records of entry B, which comes first and last in every batch: int type, mode 3.
+    // Records of entry B, which comes first and last in the three-entry bodies: int type, mode 3.
     const std::string inputB = " 00 01 D4 C0 00 01 D4 C0 00 00 00 01 " + hexField("B");
     const std::string outputB = " 00 00 04 B0 00 00 00 01 " + hexField("B");
     // A publish record of B: its id, a type word of 1, and 1.0 as the big-endian float 3F 80 00
@@ -158,9 +171,7 @@
     if (recordLength == 0) {
         return;
     }
-    // The body without its three records: for SubscribeInputs 152 - 3 * 44 = 20, for Publish 60 -
-    // 3 * 12 = 24.
-    const std::size_t emptyLength = hex(GetParam().body).size() - 3 * recordLength;
+    const std::size_t emptyLength = GetParam().headerLength();
     batch.resize(1000);
     EXPECT_EQ(send(), 0);
     const Lines requests = newRequests(engine);
@@ -178,6 +189,27 @@
     EXPECT_EQ(send(), 0);
     EXPECT_EQ(engine.requests(), Lines{});
     EXPECT_EQ(engine.getState(), CSClient::STATE_READY);
+}
+
+TEST_P(Requests, OtherBatchSizesKeepEveryRecordAtItsPosition) {
+    const Sender& sender = GetParam();
+    if (sender.recordLength == 0) {
+        return;
+    }
+    // B, A, B reads the same backwards. Batches of 2, 4 and 1000 entries do not, so they show the order.
+    for (const unsigned int count : {1U, 2U, 4U, 1000U}) {
+        batch.resize(count);
+        EXPECT_EQ(send(), 0) << count;
+        const Lines requests = newRequests(engine);
+        ASSERT_EQ(requests.size(), 1U) << count;
+        ASSERT_EQ(hex(requests[0]).size(), sender.headerLength() + count * sender.recordLength) << count;
+        EXPECT_EQ(requests[0].substr((sender.headerLength() - 4) * 3, 4 * 3 - 1), hexWord(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            // The batch repeats the three entries of the expected body.
+            ASSERT_EQ(sender.record(requests[0], i), sender.record(sender.body, i % 3))
+                << "Record " << i << " of " << count;
+        }
+    }
 }
 
 using Request = SimulatorFixture;
